An embedded file whose name is legal in the target folder, but close to the longest name the folder allows, cannot be written there today. The temporary copy's name is the target's name plus 14 characters, so the system refuses it although the final name would fit. Such files should be staged and put in place like any other, and their abandoned copies should still be swept under the right file name. Shorter names should keep the temporary names they have now, and a name that is itself too long for the folder should still fail as it does today.

The fault is in how the temporary file gets its name. `WriteTemporary` hands the full target path to `StagedFile` together with `kStagedSuffix`, and `StagedFile` creates the target plus that suffix plus six random characters. The suffix `.staged-` has 8 characters, so every temporary name is 14 bytes longer than the name it stands in for.

Most file systems cap one name at 255 bytes. A target name of 242 to 255 bytes is therefore legal, while its temporary name is not. The file cannot be created, `file->Ok()` is false, and `WriteTemporary` returns an empty `StagedCopy` with the system's reason. The header promises an empty text in that case, so the user is told that the file cannot be written although the folder would accept its real name.

Take a name of 250 ASCII characters under a limit of 255. Today the temporary name comes to 250 + 14 = 264 bytes and creation fails. A name such as `a.wav` comes to 19 and works. The longest name that works today is 241 bytes, because 241 + 14 is exactly 255.

Trimming the suffix is no cure. Any suffix at all leaves some names near the limit without room, and `RemoveStaleStagedCopies` relies on the suffix to recognise copies. The part that has to give way is the target's own name inside the temporary one. The temporary name does not need to contain it whole, since the rename to the real target takes the full path separately.

So I introduce a stem: the text in front of the suffix. `StagedStem` answers the name itself whenever the name plus 14 bytes fits, so `a.wav` and the 241-byte name keep exactly the temporary names they have now. When there is no room, it keeps the beginning of the name and adds a `~` and 16 hex digits computed from the whole name. For the 250-character example it keeps 224 characters, the stem is 241, and the temporary name is exactly 255.

Cutting alone would be shorter, but it would mix files up. Two long names that differ only near the end would share one stem, and a sweep for the first would also remove and count abandoned copies of the second. The header says that the sweep deals with the copies of `file_name`, and its count should mean that. The digest of the full name keeps such files apart, apart from an accidental match of two 64-bit values. Even then only unlocked copies could go, because the sweep still tests each file's lock.

The digest has to be the same in every process, because the copies being swept were left by a process that has ended. `std::hash` gives no such promise across builds or library versions, so I write out a small FNV-1a loop instead. It is not meant to resist anyone who constructs a collision on purpose, and a collision would do no harm beyond the count.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also fail, for example when the folder does not exist, and then `NAME_MAX` is a sensible fallback. Some file systems also report a byte figure larger than a plain ASCII name can really use, since they count characters and multiply. I therefore cap the answer at `NAME_MAX`, which at worst shortens a temporary name that would have fitted.

A name longer than the limit must not be shortened. If it were, the temporary file would be created happily and the failure would move to the rename, after the loader had already been given a target path. For a name of 256 bytes `StagedStem` answers the name unchanged, the temporary name is 270 bytes, and creation fails at the same point and for the same reason as now. It also means that a file system which really takes longer names is treated as before for those names. A limit too small to hold even the digest and the suffix gets the same answer.

The cut should not fall inside a UTF-8 character, since a file system that insists on valid text could refuse the result. If the first byte dropped is a continuation byte, the cut moves back until it is not. A malformed name made only of such bytes ends with nothing kept, and that is still usable because the digest remains. The temporary name can then be a few bytes under the limit, which is harmless.

The sweep has to follow the same rule, or long-named copies abandoned by a crashed loader would stay for good. `RemoveStaleStagedCopies` builds its prefix from `file_name` directly today. It now takes the stem from the same function with the same folder, so both sides arrive at the same prefix. The length test in its loop needs no change, because it measures against the prefix, whatever its length. For the 250-character name the prefix is 249 bytes and names of 255 are taken.

The shell calls `RemoveStaleStagedCopies` with `SafeFileName()` and its data folder, and stages into that same folder. The folder passed to `pathconf` is spelled differently on the two sides when the caller's text lacks the final slash, since `WriteTemporary` derives it with `FolderOf`, which keeps that slash, but it names the same directory. A path without a slash still produces a relative temporary path, because I put back only the part of the path that was there and use `.` for the limit and the lock alone.

Giving `StagedFile` something other than the real target is safe here. Its own `PutInPlace` would rename to that text, but `WriteTemporary` does not use it: the path and the descriptor go to the `StagedCopy`, and the rename happens later with the real path. I say so in a comment, since a later reader might otherwise swap in `PutInPlace`. No signature that another file uses changes.

Tests should write a 250-character name through `WriteToFolder` and expect the full path and the right bytes, then do the same with names of 241, 242 and 255 characters. A name of 256 should still give an empty text. For the sweep, a test can stage a long name, call `Unlock`, and expect a count of 1 for that name, but 0 for another long name that shares its first 224 characters. A long name of multi-byte characters should also go through. These figures assume a test folder with a limit of 255, which the test should check first.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,7 +24,8 @@
 // WriteTemporary put the bytes in a locked temporary file beside it. PutStagedFileInPlace then
 // moves that file to the target; WriteToFolder runs both steps in one call. Locks on the folder
 // and on the temporary files let RemoveStaleStagedCopies tell abandoned copies from those still in
-// use.
+// use. A temporary name is longer than the target's, so a target name near the folder's limit is
+// shortened in it; StagedStem does this for the writer and for the sweep alike.
 IMPLEMENT_SERIAL(imbedded_file, CObject, 1)
 
 void imbedded_file::Serialize(CArchive& ar) {
@@ -103,12 +106,59 @@
   return same;
 }
 
-// Staged copies are named "<name><kStagedSuffix>" and six characters that
-// mkostemp chooses.
+// Staged copies are named "<stem><kStagedSuffix>" and six characters that
+// mkostemp chooses. The stem is the file's own name, or the shorter form
+// that StagedStem makes of it when the name leaves no room for the rest.
 constexpr char kStagedSuffix[] = ".staged-";
 // The sweep recognises copies by exact name length, so a different count here would make it pass
 // over them.
 constexpr size_t kStagedRandomChars = 6;
+// What a staged name adds to its stem: 8 + 6 = 14 characters.
+constexpr size_t kStagedExtraChars = sizeof kStagedSuffix - 1 + kStagedRandomChars;
+// What a shortened stem ends in: '~' and the 16 digits of NameDigest.
+constexpr size_t kStemTailChars = 1 + 16;
+
+// The most bytes that a file name in `folder` can be relied on to have.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, for example because the folder does not exist.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report several bytes for each, which is more than an
+  // ASCII name can use there.
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// 64-bit FNV-1a of `name` as 16 hex digits. Written out here because the
+// sweep looks for copies that another process named: std::hash need not
+// give the same value in both.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(hash >> shift) & 0xF];
+  return text;
+}
+
+// The text before kStagedSuffix in the staged copies of the file `name` in
+// `folder`: the name itself when the staged name fits the folder's limit,
+// else the start of the name, '~' and the digest of the whole name. The
+// digest keeps files apart whose long names begin alike.
+std::string StagedStem(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  if (name.size() + kStagedExtraChars <= limit) return name;
+  // A name over the limit stays whole: creating the staged copy then fails at once, rather than
+  // the rename to the target later on.
+  if (name.size() > limit || limit < kStemTailChars + kStagedExtraChars) return name;
+  // With a limit of 255 this keeps 224 bytes.
+  size_t keep = limit - kStemTailChars - kStagedExtraChars;
+  // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + '~' + NameDigest(name);
+}
 
 // Holds a lock on a folder while staged copies in it are made (shared) or
 // swept (exclusive), so a sweep never meets a copy between its creation
@@ -145,8 +195,16 @@
   // does not hold up a sweep.
   std::optional<StagedFile> file;
   {
-    FolderLock folder(FolderOf(path), LOCK_SH);
-    file.emplace(path, kStagedSuffix);
+    const std::string folder_path = FolderOf(path);
+    const size_t slash = path.find_last_of('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // StagedFile appends to the text it is given, so it gets the stem in place of the file's name.
+    // Its own PutInPlace, which would rename to that text, is not used: the caller renames the
+    // copy to the real target.
+    const std::string stem_path =
+        path.substr(0, name_start) + StagedStem(folder_path, path.substr(name_start));
+    FolderLock folder(folder_path, LOCK_SH);
+    file.emplace(stem_path, kStagedSuffix);
     if (!file->Ok()) {
       error = file->Error();
       return {};
@@ -190,7 +248,8 @@
 }
 
 int RemoveStaleStagedCopies(const std::string& folder, const std::string& file_name) {
-  const std::string prefix = file_name + kStagedSuffix;
+  // The same stem as in WriteTemporary, so that the copies of long names are found too.
+  const std::string prefix = StagedStem(folder, file_name) + kStagedSuffix;
   FolderLock lock(folder, LOCK_EX);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
@@ -198,7 +257,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // For "a.wav" the prefix "a.wav.staged-" has 13 characters, so only names of 19 characters
-    // that begin with it are taken.
+    // that begin with it are taken. For an ASCII name of 250 characters and a limit of 255, the
+    // shortened stem has 241 characters and the prefix 249, so names of 255 are taken.
     if (name.size() != prefix.size() + kStagedRandomChars || name.compare(0, prefix.size(), prefix))
       continue;
     const std::string path = CombinePath(folder, name);
